The banking tests' readers cannot tell a missing row from a real zero. When no bank account carries the link asked for, `balanceOf` and `lastRefNoOf` return 0, which is also what the seeded savings account holds. `recNoOf` likewise gives 0 for a table that does not open, as if nothing had matched. A mistyped link or a forgotten `seedCompany` can therefore leave a comparison with 0 passing. Please make these cases fail the running test, with a message naming what was looked for. A table that opens without a matching row should still give 0.

`balanceOf` and `lastRefNoOf` each ask `app.value` for one field of `LQBNKACT` by `BANKLINK` and convert the answer straight away, with `toDouble()` and `toLongLong()`. `AppDatabase::value` is documented to give an invalid `QVariant` when no row matches, and both conversions turn an invalid `QVariant` into 0. The one sign that the row is missing is lost in the conversion. The opening comment even states it as the rule: a link without a row comes back as 0.

That matters because 0 is an ordinary expected value here. The savings account is seeded with a balance of 0.00 and without a last reference number, and one of the banking tests does compare `lastRefNoOf(app, kAsbLink)` with 0. If the link were wrong or the company had not been seeded, that comparison would pass without having read anything.

Take `balanceOf(app, kAsbAcct)`, where the account number `12-3456-7654321-00` is passed instead of the link `1-ASB-12-3456-7654321-00`. Today no row matches, the invalid value becomes 0.0, and a comparison with 0.0 passes. With the new check the function still returns 0.0, but the running test is failed with `No bank account has the link "12-3456-7654321-00": CURRBAL cannot be read`. In contrast, `lastRefNoOf(app, kAsbLink)` on a seeded database finds its row. Its empty `LASTREFNO` is read as a valid 0, because a field that was never set reads as its type's empty value, so that comparison passes exactly as before. Testing `isValid()` is therefore the right distinction, whereas testing for a zero or an empty value would wrongly reject this account.

Both readers need the same lookup and the same check, so I put them in one local helper, `accountValue`, which takes the field name and returns the `QVariant`. Each reader keeps its own conversion and return type. The helper stays in an unnamed namespace because no test needs to call it, and the declared functions keep their signatures.

For the failure itself I use `QTest::qFail` rather than an exception. `AppDatabase` already works this way for writes: a failed one fails the running test and gives 0 back, so a reader that does the same fits the test support. An exception would stop the test function at once, but it would reach Qt Test as an unhandled exception and hide the plain message. A warning would be too weak, because the test would still pass. After `qFail` the caller goes on with 0, which is harmless because the test is already marked as failed.

The cost of leaving the signatures alone is that the readers do not know their caller's line, so the reported location is inside the helper `failTest`. The message has to make up for that, which is why it carries the link and the field, or the table name and the error. Passing a `std::source_location`, as `AppDatabase::insert` does, would be more precise, but it would change the declarations, and I do not think that is worth it for this.

`recNoOf` merges two answers in one expression: `t.open() && !t.isEmpty() ? t.recNo() : 0`. I separate them. When `open()` returns false, the test fails with the table name and `lastError()`, and the function returns 0. When the table opens but nothing matches, the result is still 0 without a failure, because the declaration promises that and a test may rightly ask whether a row is absent. The comment that called the two cases the same answer has to change, and so does the sentence about missing links in the opening comment.

`<QTest>` becomes a direct include. The banking tests use `QCOMPARE`, so Qt Test is probably already linked wherever this code is built, but the build still has to confirm it. The existing suites should pin down the valid zero and the ordinary balances. A check of the failing path should read an unknown link and expect a failed test that names it, probably in a separate test process, since `qFail` marks the calling test itself as failed.

@@ -1,15 +1,39 @@
 /*
  * Fills an empty test database with one company and its accounts, and reads single values back for
  * the banking tests to compare. seedCompany has to run first: the readers look a bank account up
- * by the link it was seeded with, and a link without a row comes back as 0. The expected figures
- * in the tests rest on these rows, so a changed balance, GST rate or private share changes their
- * results.
+ * by the link it was seeded with, and a link without a row fails the running test, so that it
+ * cannot pass for an account that stands at 0. The expected figures in the tests rest on these
+ * rows, so a changed balance, GST rate or private share changes their results.
  */
 #include "BankingFixture.h"
 
 #include "platform/db/Table.h"
 
+#include <QTest>
+
 namespace bankingtest {
+
+namespace {
+
+// Fails the running test. The readers do not know their caller's line, so the message has to say
+// what was looked for.
+void failTest(const QString &message)
+{
+    QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
+}
+
+// A field of the bank account with this link. Only a missing row gives an invalid value: a field
+// that was never set reads as its type's empty value, which is a valid 0 for a number.
+QVariant accountValue(tvtest::AppDatabase &app, const QString &field, const QString &bankLink)
+{
+    const QVariant value =
+        app.value(QStringLiteral("LQBNKACT"), field, QStringLiteral("BANKLINK = ?"), {bankLink});
+    if (!value.isValid())
+        failTest(QStringLiteral("No bank account has the link \"%1\": %2 cannot be read").arg(bankLink, field));
+    return value;
+}
+
+}  // namespace
 
 void seedCompany(tvtest::AppDatabase &app)
 {
@@ -50,23 +74,24 @@
 
 double balanceOf(tvtest::AppDatabase &app, const QString &bankLink)
 {
-    return app.value(QStringLiteral("LQBNKACT"), QStringLiteral("CURRBAL"), QStringLiteral("BANKLINK = ?"), {bankLink})
-        .toDouble();
+    return accountValue(app, QStringLiteral("CURRBAL"), bankLink).toDouble();
 }
 
 qint64 lastRefNoOf(tvtest::AppDatabase &app, const QString &bankLink)
 {
-    return app.value(QStringLiteral("LQBNKACT"), QStringLiteral("LASTREFNO"), QStringLiteral("BANKLINK = ?"),
-                     {bankLink})
-        .toLongLong();
+    return accountValue(app, QStringLiteral("LASTREFNO"), bankLink).toLongLong();
 }
 
 qint64 recNoOf(tvtest::AppDatabase &app, const QString &table, const QString &condition, const QVariantList &params)
 {
     db::Table t(app.database(), table);
     t.setFilter(condition, params);
-    // A table that does not open gives 0 as well, the same answer as no match.
-    return t.open() && !t.isEmpty() ? t.recNo() : 0;
+    // No match is an answer a test may ask for; a table that does not open is a fault.
+    if (!t.open()) {
+        failTest(QStringLiteral("Table %1 does not open: %2").arg(table, t.lastError().toString()));
+        return 0;
+    }
+    return t.isEmpty() ? 0 : t.recNo();
 }
 
 }  // namespace bankingtest
